The check that reads any word with any selector through ExtractFromReadRequest repeats the same comparison in six switch branches, so the expected word layout is buried in check boilerplate. State the expected result in one place and compare it once, with the same expected values. Since one comparison no longer tells the selectors apart, a failure report should give the selector and word used.

The check draws a word into any and a selector that is half the time from -1 to 6, calls ExtractFromReadRequest and then switches on selector. Each of the six branches holds its own FUZZ_CHECK against field, followed by break. The only thing that differs between branches is the expected value: a shift and a mask for selectors 0, 1 and 2, a mask alone for 4, a signed upper half for 3, and kMissing for everything else. The layout is what a reader wants to see here, but it is spread over more than twenty lines of repeated checking.

I want the reference to be a small function, ExpectedField, that takes the selector and the word and returns what the library should return. The valid selectors are the consecutive numbers 0 to 4, so an array in selector order expresses the layout directly, and one range test covers the rest. Keeping the switch and returning from each case would also work, but it would keep most of the present length. The function still computes its values from the raw bits, so it remains independent of the library code it judges.

Merging the comparisons has one cost. FUZZ_CHECK prints the line and the condition text, and today that identifies the selector for 0 to 4, while a failure in the default branch only says field == kMissing. With a single comparison that hint would disappear entirely. FUZZ_CHECK_NOTING from fuzz_input.h solves this: it calls Note only when the condition is false, so I can report the selector and the word at no cost to passing inputs. That note replaces the context set earlier for this input, which probably describes the packing call and not this one, so the report becomes more useful.

Two details need care. The array index must be guarded on both sides, because -1 is drawn deliberately and Long() can yield any 32-bit value; the test selector >= 0 && selector <= 4 does that before fields is read. The shifts must also stay on an unsigned copy of the word, with the int16_t conversion applied only for selector 3, so that a negative letter code still comes back negative. The order in which bytes are taken from input does not change, since selector and any are drawn as before, and existing seed files keep their meaning.

Some values confirm the equivalence. For the word 0x180 and selector 1, the present branch expects (0x180 >> 7) & 31, which is 3, and fields[1] is also 3. For a word whose bits are 0xFFFF0000 and selector 3, both forms expect -1. Selectors -1 and 5 expect kMissing, which is -999, in the default branch today and through the range test afterwards. Those two neighbours of the valid range are the cases most worth keeping in the draw, because they would expose a wrong bound in ExpectedField.

@@ -49,6 +49,19 @@
 // into `long`, so a 64-bit `long` carries the same value as the 32-bit one.
 long Int32Argument(FuzzInput& input) {
   return input.Pick(4) == 0 ? kMissing : static_cast<long>(static_cast<std::int32_t>(input.U32()));
+}
+
+// What ExtractFromReadRequest must return for any word and any selector, straight from the
+// documented layout: the fields in selector order, and the missing value for other selectors.
+long ExpectedField(long selector, std::int32_t word) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word);
+  // Selector 3 reads the upper 16 bits as signed, so a letter code taken from a negative byte
+  // comes back negative.
+  const long fields[] = {static_cast<long>((bits >> 1) & 7), static_cast<long>((bits >> 7) & 31),
+                         static_cast<long>((bits >> 4) & 7),
+                         static_cast<long>(static_cast<std::int16_t>(bits >> 16)),
+                         static_cast<long>(bits & 1)};
+  return selector >= 0 && selector <= 4 ? fields[selector] : kMissing;
 }
 
 void ReadWord(FuzzInput& input) {
@@ -103,30 +116,9 @@
   // Half the time the selector is -1 to 6, which hits the valid 0..4 and their neighbours;
   // otherwise it is any `long`.
   const long selector = input.Pick(2) == 0 ? static_cast<long>(input.Byte() % 8) - 1 : input.Long();
-  const long field = library.ExtractFromReadRequest(selector, any);
-  const std::uint32_t u = static_cast<std::uint32_t>(any);
-  switch (selector) {
-    case 0:
-      FUZZ_CHECK(field == static_cast<long>((u >> 1) & 7));
-      break;
-    case 1:
-      FUZZ_CHECK(field == static_cast<long>((u >> 7) & 31));
-      break;
-    case 2:
-      FUZZ_CHECK(field == static_cast<long>((u >> 4) & 7));
-      break;
-    case 3:
-      // Selector 3 reads the upper 16 bits as signed, so a letter code taken from a negative byte
-      // comes back negative.
-      FUZZ_CHECK(field == static_cast<long>(static_cast<std::int16_t>(u >> 16)));
-      break;
-    case 4:
-      FUZZ_CHECK(field == static_cast<long>(u & 1));
-      break;
-    default:
-      FUZZ_CHECK(field == kMissing);
-      break;
-  }
+  FUZZ_CHECK_NOTING(
+      library.ExtractFromReadRequest(selector, any) == ExpectedField(selector, any),
+      "ExtractFromReadRequest(%ld, %d)", selector, any);
 }
 
 void List(FuzzInput& input) {
